Loading a template that has problems is supposed to report those problems on every load, including loads answered from the cache. The template tests do not check this for a template loaded twice by its own path: they read the report of the first load and stop. A regression that lost or shortened the repeated report would go unnoticed. Please have the tests require the same full report from a repeated load, for faults in the template itself and in one it places. Also cover a repaired file: the old report stays until the cached copy is released, and then the template loads cleanly.

Resources promises in its header that an asset which loaded with problems reports them again on every load from the cache, so that a check never misses them because something else loaded the asset first. That promise matters for content checks, where the order of loading is more or less accidental. The template tests are the natural place to hold the loader to it, because they already write faulty content and read what comes back in a ContentErrors list.

The table-driven test NameTheFileTheObjectAndTheField does not touch this promise today. It ends by comparing the object, the field and part of the message of the first error with the row of the table. The comment above it says that only the first error is examined. Nothing after those comparisons asks the cache for the same path again, so a second load could return an empty list and the test would still pass.

The test for faults inside placed templates comes closer. It loads Outer, checks that the fault is in that report, then loads Inner with a fresh list and checks the fault there, with the text "from the cache too". That covers an inner template which was first loaded as part of another one. It does not cover Outer itself being loaded a second time, where the problem belongs to a nested file but has to be remembered for the outer asset.

I want the repeated report to be compared as a whole and not only searched for one message. A search would accept a cached list that kept the first error and dropped the others, or one that listed the same error twice. For that I need the reports in a form that compares easily and prints readably on failure. I cannot tell from these tests whether ContentError has an equality operator, so I do not want to depend on one.

The error already has describe(), which these tests use for their failure messages. A small helper, describeAll, turns a list into a vector of those texts in order. GoogleTest can compare two such vectors and print both when they differ. This also keeps the comparison on what a content author would read. The helper sits in front of the Templates fixture, so both the table test and the fixture tests can use it.

In the table test I add the second load at the very end, after the existing comparisons, so a wrong first report is still diagnosed by the checks written for it. The repeated load goes into a fresh list, and the two described lists must be equal. I also require that this load returns a template. The header of the template code says that a tree is still built as far as it can be when there are problems, and each row here is a fault of content and not an unreadable file.

As an example, take Bad content whose Text component has "fontSize": "big". Under the present lines the first load yields an error whose message contains "expected a number", the three comparisons pass, and the test ends. Under the new lines the same path is loaded once more, and the new list must hold the same texts as the first. If the cache returned the template with an empty list, the present test would pass and the new one would fail, showing the missing text.

For placed templates, the loop gets a second load of Outer right after the first one has been checked. Its list is compared with the first list, which has() has already shown to contain the expected fault, so there is no need to search it again. The comment on the load of Inner calls it the second load, and that stops being true. I reword it to say that the error comes from this load and not from the loads of Outer before it.

Repeating a report is only right while the cached copy is in use, so the opposite direction deserves a case as well. If a file is repaired and the cached copy released, the next load must read the new content and report nothing. Otherwise an author would go on seeing a problem that is already fixed. This also shows that the repeated report really comes from the cache: reading an unchanged file twice would give equal lists too, whereas a rewritten file would not.

The new test places Inner inside Outer, with "fontSize": "big" in Inner at first, and keeps the handle to the result. It then rewrites Inner with the value 36 and loads Outer again. That load must return the same handle and the old report, although the file on disk is now sound. After the handle is reset, releaseUnused must drop 2 assets, namely Outer and the Inner it holds. The next load must give an empty list, and the Text on the placed object must have a font size of 36.

Two details of that test need care. The handle has to be reset before releaseUnused, because an asset that something still holds is not dropped, and the last load would then return the faulty copy again. The repaired value is read through the placed object named In, not just inferred from the empty list, so a load that skipped the component without saying so would not count as repaired. I also check that the object and its component exist before I read the size.

Two comments have to follow the change. The one above the table test should say that only the first error is compared with the row, while the whole list takes part in the comparison with the cached load. The comment at the top of the file says that assets stay cached between loads, and it should add that their reports stay with them, since the new checks rest on that. The current checks all remain, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fixture supplies a level, the bubble it places twice, a sprite and a skeleton, and tests that
  * need other content write it before loading it. Failure tests hand a ContentErrors list to the
  * load and read the file, object, field and message of what was reported. Loaded assets stay
- * cached between loads, so a test that rewrites a file must drop the cached copy first. The last
+ * cached between loads together with what they reported: a later load must report the same again,
+ * and a test that rewrites a file must drop the cached copy before the new content counts. The last
  * part registers a component with record fields and takes it through the same load and write path.
  */
 #include "platform/template_asset.h"
@@ -132,6 +133,14 @@
   ]
 }
 )";
+
+// A whole report as text, in the order reported. Two loads of the same asset are compared through
+// this, so that an error lost, added or moved shows up, and a failure prints both lists readably.
+std::vector<std::string> describeAll(const ContentErrors& errors) {
+    std::vector<std::string> out;
+    for (const ContentError& e : errors) out.push_back(e.describe());
+    return out;
+}
 
 class Templates : public ContentTest {
 protected:
@@ -252,7 +261,8 @@
 
 class TemplateErrors : public ContentTest, public ::testing::WithParamInterface<BadContent> {};
 
-// Only the first error is examined, so each case must put its intended fault first.
+// Only the first error is compared with the row, so each case must put its intended fault first.
+// The whole list is compared with what a second load of the same template reports.
 TEST_P(TemplateErrors, NameTheFileTheObjectAndTheField) {
     const BadContent& bad = GetParam();
     // Self places itself and serves the cycle case; Good is a sound template for the override
@@ -270,6 +280,12 @@
     EXPECT_EQ(e.object, bad.object) << e.describe();
     EXPECT_EQ(e.field, bad.field) << e.describe();
     EXPECT_NE(e.message.find(bad.message), std::string::npos) << e.describe();
+
+    // Nothing was released in between, so the cache answers this load. It must still hand over the
+    // template and repeat the whole report, or a check that comes second would see sound content.
+    ContentErrors again;
+    EXPECT_TRUE(resources->load<Template>("Bad", &again)) << "built as far as it can be";
+    EXPECT_EQ(describeAll(again), describeAll(errors));
 }
 
 // The numeric cases sit just outside what the target field can hold: 3000000000 is a whole number
@@ -358,8 +374,12 @@
         // template.
         EXPECT_TRUE(resources->load<Template>("Outer", &outer)) << "the outer template still builds";
         EXPECT_TRUE(has(outer));
-        // A fresh list is used, so an error found in it was reported by this second load and not
-        // left over from the first.
+        // The fault lies in another file, but it has to be remembered for the outer template too.
+        ContentErrors again;
+        EXPECT_TRUE(resources->load<Template>("Outer", &again));
+        EXPECT_EQ(describeAll(again), describeAll(outer)) << "the cached outer template reports the same";
+        // A fresh list is used, so an error found in it was reported by this load of the inner
+        // template and not left over from the loads of the outer one.
         ContentErrors direct;
         resources->load<Template>("Inner", &direct);
         EXPECT_TRUE(has(direct)) << "from the cache too";
@@ -368,6 +388,38 @@
         // read.
         resources->releaseUnused();
     }
+}
+
+// A remembered report belongs to the cached copy: it stays as long as that copy does, even when the
+// file has been repaired, and goes with it.
+TEST_F(Templates, RepairedTemplateLoadsCleanOnceTheCachedCopyIsReleased) {
+    write("Outer.template.json", R"({"name": "Outer", "children": [{"template": "Inner", "name": "In"}]})");
+    write("Inner.template.json", R"({"name": "I", "components": [{"type": "Text", "fontSize": "big"}]})");
+    ContentErrors first;
+    auto broken = resources->load<Template>("Outer", &first);
+    ASSERT_TRUE(broken);
+    ASSERT_FALSE(first.empty());
+
+    // The file on disk is sound from here on. The old report below therefore can only come from
+    // the cache, not from reading the file again.
+    write("Inner.template.json", R"({"name": "I", "components": [{"type": "Text", "fontSize": 36}]})");
+    ContentErrors cached;
+    EXPECT_EQ(resources->load<Template>("Outer", &cached), broken) << "the same cached copy";
+    EXPECT_EQ(describeAll(cached), describeAll(first));
+
+    // The local handle would keep the faulty copy in the cache, so it has to go first.
+    broken.reset();
+    EXPECT_EQ(resources->releaseUnused(), 2u) << "the outer template and the inner one it holds";
+    ContentErrors repaired;
+    auto fixed = resources->load<Template>("Outer", &repaired);
+    ASSERT_TRUE(fixed && fixed->root());
+    EXPECT_TRUE(repaired.empty()) << repaired.front().describe();
+    // An empty report alone could also mean that the component was skipped in silence.
+    const Object* in = fixed->root()->find("In");
+    ASSERT_TRUE(in);
+    auto* text = in->getComponent<Text>();
+    ASSERT_TRUE(text);
+    EXPECT_FLOAT_EQ(text->fontSize, 36);
 }
 
 TEST_F(Templates, NestingIsBoundedAndReportedNotASegfault) {
